The document merge tests hand pages with a rotation angle to the stand-in for the OCR library, but they check just how many pages arrive, what they are called and whether they can be read. A merge that ignored the angle, or gave it to the neighbouring page, would still pass, and users would get sideways pages in their documents. The tests should notice when a page that is to be turned by 90 degrees reaches the library unturned, or when an unturned page arrives turned. This should hold for documents made of several pages and for the format that makes one OFD per page.

The stand-in `zeq_ocr_ex` opens every page it is given with `IL_ReadImage`, but keeps very little of what it learns. If the read fails or gives no image, it sets `pages_readable` to false, and otherwise it frees the image and moves on. The format table test then checks the page count, the two names under `.doc/` and `pages_readable`. None of these depends on how the picture lies, so the angle in the page list has no effect on the outcome of the test.

The table test shows the gap with its own input. Both source pages are 60 x 40, and the second has the angle 90. If the merge copied that page to `0002.jpg` without turning it, the file would have the expected name and would be readable, so the present checks would pass. With the shape of each page recorded, the same faulty merge gives "wide", "wide", while the test expects "wide", "tall", and the test fails.

The stand-in is the right place to look at the pages. It already has the decoded image in hand, and the work folder is gone by the time the merge returns, because the table test itself expects `.doc` not to exist afterwards. Reading the pages from the test body would therefore come too late. A new member `shapes` in `OcrCall` fits beside `pages`, with one entry per page in the same order, and `Shape` must run before `IL_FreeImage` because it reads the pixel block of the image.

I record a shape and not the exact width and height. The pages are JPEG files, and 60 is not a multiple of the 8-pixel JPEG block. A turn that works on whole blocks may drop an incomplete one at the edge, and I still have to check which way the merge does it. The claim under test is that the page is turned, and "wide" against "tall" answers that for either method. The words also make a failure easy to read, since gtest prints both lists of strings. An image that could not be read gives "unreadable", so the list keeps its length and later pages stay at their own positions.

One turned page at the end of the list is a weak test of pairing, so I want a case with four pages. Pages `a.jpg` and `b.jpg` are 60 x 40, `c.jpg` and `d.jpg` are 40 x 60, and the angles are 90, 0, 90, 0. The correct result is "tall", "wide", "wide", "tall". If the angles slipped by one page and became 0, 90, 0, 90, the result would be "wide", "tall", "tall", "wide", which differs at every position. Mixing the source shapes also rules out a merge that simply makes every page upright.

Format 7 needs its own case because it makes one library call per page, so the list is probably split before the pages are prepared, and an angle could be lost or carried over there. I give the first page the angle 90 and the second the angle 0, both from 60 x 40 sources. The first call must then see one "tall" page and the second call one "wide" page. A quarter turn that leaked into the second call would show up as "tall".

The shape says nothing about the direction of a quarter turn, and a half turn leaves it unchanged. Telling those apart would need a page with a marked corner and a settled meaning of clockwise, which the list format as I know it does not state. I therefore keep to the angles 0 and 90, where the expected shape follows directly from the angle.

The existing checks keep their text and meaning, and the new expectations stand beside them. The new cases also check that the documents hold the text the stand-in writes, so that a correct page shape cannot hide a missing document. Only the test side changes, and it relies on `img->block->width` and `img->block->height`, which belong to the fixed layout of the image record.

@@ -27,6 +27,7 @@
 struct OcrCall {
     std::vector<std::string> pages;  // '*'-separated list, split
     bool pages_readable = true;      // every page could be read during the call
+    std::vector<std::string> shapes;  // Shape() of each page during the call, in list order
     std::string out, lang;
     unsigned format;
 };
@@ -34,6 +35,14 @@
 // What the next conversion calls return. Zero writes a document, any other value writes nothing.
 // The fixture sets it back to 0 before each test.
 int g_ocr_result = 0;
+
+// How a page image lies. A quarter turn swaps "wide" and "tall". The exact size is left out because
+// turning a JPEG page may cost it an incomplete block at the edge.
+std::string Shape(IL_IMAGE img) {
+    if (!img) return "unreadable";
+    if (img->block->width == img->block->height) return "square";
+    return img->block->width > img->block->height ? "wide" : "tall";
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
         if (p.size() > 4 && p.compare(p.size() - 4, 4, ".pnm") == 0) fmt = IL_FORMAT_PNM;
         // One unreadable page is enough: the flag is not set back to true by later pages.
         if (IL_ReadImage(&img, p.c_str(), &fmt, 1, 1, 0, nullptr, nullptr) != 0 || !img) c.pages_readable = false;
+        c.shapes.push_back(Shape(img));
         if (img) IL_FreeImage(img);
     }
     c.out = outPath ? outPath : "";
@@ -247,6 +257,9 @@
         EXPECT_EQ(call.pages[0], dir_.file(".doc/0001") + c.page_ext);
         EXPECT_EQ(call.pages[1], dir_.file(".doc/0002") + c.turned_ext);
         EXPECT_TRUE(call.pages_readable);
+        // Both sources are 60 x 40 and the second has the angle 90. Handed over without its turn it
+        // would be "wide" as well.
+        EXPECT_EQ(call.shapes, (std::vector<std::string>{"wide", "tall"}));
         std::string doc = dir_.file(c.doc);
         EXPECT_EQ(sdktest::ReadFile(doc), "document");
         ASSERT_EQ(g_reports.size(), 1u);
@@ -278,6 +291,32 @@
     EXPECT_EQ(g_reports[1].EffectivePages, 2);
 }
 
+// The pages differ in shape as well as in angle, so an angle taken from the neighbouring page gives
+// another list of shapes.
+TEST_F(OcrMergeTest, EachPageIsTurnedByTheAngleBehindItsName) {
+    WritePage(dir_.file("a.jpg"), 60, 40);
+    WritePage(dir_.file("b.jpg"), 60, 40);
+    WritePage(dir_.file("c.jpg"), 40, 60);
+    WritePage(dir_.file("d.jpg"), 40, 60);
+    ASSERT_EQ(Merge("a.jpg,90,b.jpg,0,c.jpg,90,d.jpg,0", 12, "English"), 0);
+    ASSERT_EQ(g_ocr_calls.size(), 1u);
+    EXPECT_EQ(g_ocr_calls[0].shapes, (std::vector<std::string>{"tall", "wide", "wide", "tall"}));
+    EXPECT_EQ(sdktest::ReadFile(dir_.file("doc.pdf")), "document");
+}
+
+// With one library call for each page, the angle of the first page must reach the first call and
+// must not carry over into the second.
+TEST_F(OcrMergeTest, PerPageOfdTurnsOnlyThePageWithTheAngle) {
+    WritePage(dir_.file("p-0001.jpg"), 60, 40);
+    WritePage(dir_.file("p-0002.jpg"), 60, 40);
+    ASSERT_EQ(Merge("p-0001.jpg,90,p-0002.jpg,0", 7, ""), 0);
+    ASSERT_EQ(g_ocr_calls.size(), 2u);
+    EXPECT_EQ(g_ocr_calls[0].shapes, std::vector<std::string>{"tall"});
+    EXPECT_EQ(g_ocr_calls[1].shapes, std::vector<std::string>{"wide"});
+    EXPECT_EQ(sdktest::ReadFile(dir_.file("p-0001.ofd")), "document");
+    EXPECT_EQ(sdktest::ReadFile(dir_.file("p-0002.ofd")), "document");
+}
+
 // The failure shows in two places with different codes: -100 is returned to the caller, -283 goes
 // to the callback. The page survives although the merge was asked to remove its sources.
 TEST_F(OcrMergeTest, FailedRecognitionKeepsThePagesAndWritesNothing) {
